The caption tests on a real X server can still hang. Once the last expected window has been handled, nothing watches the program any more, so a dialog that nobody expected, or a program that does not end, blocks the run forever. The same happens when another dialog opens after the reader has given up.

Make such a run fail within a limit that a test can shorten, and end the program. The failure for a missing window or an unfinished program should say which dialog is open, including a message box's text. Cover the unfinished program with tests, with and without an open dialog.

`CaptionReader` promises in its comment that a fault fails instead of hanging, but the present code keeps that promise only while there are steps left. `Poll` begins with a check that `next_ >= steps_.size()` and returns at once when it holds. From that moment the timer keeps firing and does nothing. Whether the run ends then depends entirely on the program requesting its own termination.

That is a weak spot, because the last step is often where something goes wrong. If the action of the last step leads to an unexpected message box, the box waits for a user who does not exist. If the program simply goes on running, its event loop has no reason to return. In both cases the test neither passes nor fails, and whoever looks at the stuck job learns nothing from it.

The failure path has a related hole. When a window is missing, the present code sets `next_` to `steps_.size()`, requests termination and closes the one modal dialog that is active. If closing that dialog leads to another one, the following polls fall into the same early return, and the second dialog stays open. I therefore need an explicit state for having given up, in which every later poll closes whatever modal dialog is active.

The simplest fix for the end is to reuse `deadline_`. It is already renewed each time a caption is read, so after the last step it is a running deadline that nobody checks. I set it to the end limit when no step remains and to `kStepTimeoutMs` otherwise, and `Poll` checks it in the branch that used to return unconditionally. A separate watchdog timer would also work, but it would duplicate a deadline that the class already has, and it would need its own rules for when it starts.

I considered making the reader request termination itself right after the last step. That would remove the hang, but it would also hide the fault: a program that fails to end by itself would look healthy. The existing cases rely on the program ending by itself after the last dialog is rejected, and I want to keep that as something the tests notice. So termination is forced only after a failure has been recorded.

The end limit has to be adjustable. The default, `kEndTimeoutMs`, is 60000 ms, the same as the limit for a step, which leaves a slow machine plenty of room. A test that provokes the failure on purpose should not wait a minute, though, so `Run` takes an optional `endTimeoutMs` and passes it to the reader. I leave the step limit alone: with a short step limit, a slow window manager could make a test fail although the window was on its way. Existing calls to `Run` compile unchanged because the parameter has a default.

The message matters as much as the limit. Today a missing window gives only its index, as in "window 2 never shown by the window manager". The likely cause is that another dialog came up in its place, and that dialog is right there to be asked. `OpenDialog` describes the active modal widget by the caption that the window manager shows, and falls back to `windowTitle()` when that caption cannot be read. For a `QMessageBox` it adds the text, because the program's message boxes probably all carry the application title, so the caption alone would not tell a question from an error.

Take a run with two steps, the main window with a click on `btnGerar` and then the question, where the second action leaves the question open, and with an end limit of 0. Under the present lines both captions are read, `next_` becomes 2, and each later `Poll` compares 2 with a size of 2 and returns, so the run never finishes. Under the new lines the deadline is already expired at the next poll. The failure reads "the program did not end after its last step; the dialog "Utilitário de banco de dados - MSDE" is open, saying: " followed by the text of the box. Then termination is requested and the box is closed.

As a second example, take a run that expects a file dialog at index 2 but gets an error box. The present lines report "window 2 never shown by the window manager" and no more. The new lines keep that wording and append the open dialog with its text, which probably names the cause directly. The caption comparison in the test still fails as well, because the captions read so far are returned as before.

The order inside `GiveUp` matters. The description has to be taken before termination is requested and the dialog is closed, otherwise there may be nothing left to describe. `gaveUp_` is set before `RequestTermination`, so the failure is recorded once and termination is requested once. After that, polls only call `CloseModalDialog`. The timer lives as long as the reader, so it also fires inside the nested event loop of a dialog that opens late.

The tests should pin down both forms of the unfinished program. One reads the main window, does nothing to it, and expects the failure to say that no dialog is open. The other leaves the question open and expects its caption in the failure. Both also compare the captions, which shows that the run returns what was read before it gave up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure, demands that there is exactly one, and allows its statement to use locals and members of the fixture.

A limit of 0 does not make these tests depend on timing. The end deadline starts only after the last caption has been read, so the window in question is already managed, and the actions of those last steps are empty, so it does not matter whether they run before or after the reader gives up. I do not add a test for the missing window, because it would have to wait out the full step limit. A second dialog that opens after giving up is likewise not pinned by a test.

@@ -2,6 +2,7 @@
 // What the window manager shows as caption (_NET_WM_NAME) for the main window and each dialog,
 // on a real X server with a window manager (tools/with-window-manager): Qt adds to a caption
 // there what the offscreen platform never shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,13 +69,30 @@
   std::function<void(QWidget&)> then;
 };
 
+// The modal dialog open now, for a failure's message: its caption and a message box's text.
+std::string OpenDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    return "no dialog is open";
+  }
+  const QString caption = ManagedCaption(modal->winId()).value_or(modal->windowTitle());
+  QString description = u"the dialog \""_s + caption + u"\" is open"_s;
+  if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+    description += u", saying: "_s + box->text();
+  }
+  return description.toStdString();
+}
+
 // Walks through the steps while the program's event loops run, polling for each window until
-// the window manager shows it, and records each caption. A window that never shows ends the
-// program, so a fault fails instead of hanging.
+// the window manager shows it, and records each caption. A window that never shows, or a
+// program still running `endTimeoutMs` after the last caption was read, is a failure that ends
+// the program, so a fault fails instead of hanging.
 class CaptionReader {
  public:
-  CaptionReader(std::vector<Step> steps, platform::Application& application)
-      : steps_(std::move(steps)), application_(application) {
+  static constexpr int kEndTimeoutMs = 60000;
+
+  CaptionReader(std::vector<Step> steps, platform::Application& application, int endTimeoutMs)
+      : steps_(std::move(steps)), application_(application), endTimeoutMs_(endTimeoutMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(20);
   }
@@ -83,7 +101,15 @@
 
  private:
   void Poll() {
+    if (gaveUp_) {
+      // Closing one dialog may have opened another.
+      CloseModalDialog();
+      return;
+    }
     if (next_ >= steps_.size()) {
+      if (deadline_.hasExpired()) {
+        GiveUp("the program did not end after its last step");
+      }
       return;
     }
     const Step& step = steps_[next_];
@@ -91,18 +117,22 @@
     if (const auto caption = window != nullptr ? ManagedCaption(window->winId()) : std::nullopt) {
       captions_.push_back(caption->toStdString());
       ++next_;
-      deadline_ = QDeadlineTimer(kStepTimeoutMs);
+      deadline_ = QDeadlineTimer(next_ < steps_.size() ? kStepTimeoutMs : endTimeoutMs_);
       // From the event loop, not from here: the action may open the next modal dialog.
       QTimer::singleShot(0, window, [window, then = step.then] { then(*window); });
     } else if (deadline_.hasExpired()) {
-      ADD_FAILURE() << "window " << next_ << " never shown by the window manager";
-      next_ = steps_.size();
-      GiveUp();
-    }
-  }
-
-  void GiveUp() {
+      GiveUp("window " + std::to_string(next_) + " never shown by the window manager");
+    }
+  }
+
+  void GiveUp(const std::string& reason) {
+    ADD_FAILURE() << reason << "; " << OpenDialog();
+    gaveUp_ = true;
     application_.RequestTermination();
+    CloseModalDialog();
+  }
+
+  static void CloseModalDialog() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
     }
@@ -111,6 +141,8 @@
   static constexpr int kStepTimeoutMs = 60000;
   std::vector<Step> steps_;
   platform::Application& application_;
+  int endTimeoutMs_;
+  bool gaveUp_ = false;
   std::vector<std::string> captions_;
   std::size_t next_ = 0;
   QDeadlineTimer deadline_{kStepTimeoutMs};
@@ -156,15 +188,17 @@
         << "run through tools/with-window-manager";
   }
 
-  // Runs the program with `arguments` through the steps; returns the captions read.
-  Captions Run(std::vector<std::string> arguments, std::vector<Step> steps) {
+  // Runs the program with `arguments` through the steps; returns the captions read. The program
+  // has `endTimeoutMs` to end once the last caption was read.
+  Captions Run(std::vector<std::string> arguments, std::vector<Step> steps,
+               int endTimeoutMs = CaptionReader::kEndTimeoutMs) {
     platform::qt::QtApplication application(*qApp, std::move(arguments));
     platform::qt::QtMainView view;
     platform::qt::QtDialogs dialogs(view.Window(), application);
     const platform::Ports ports{view, dialogs, application, system, settings, connection};
     mainWindow = view.Window();
     mainView = &view;
-    const CaptionReader reader(std::move(steps), application);
+    const CaptionReader reader(std::move(steps), application, endTimeoutMs);
     shell::RunEntrySequence(application, view, [&] {
       auto window = std::make_shared<shell::TfrmUtilBD>(ports);
       view.Subscribe(window.get());
@@ -206,4 +240,22 @@
   EXPECT_EQ(captions, Captions{"Informe a Base de Dados Para Importação"});
 }
 
+// The reader itself: a program that does not end after the last step fails, and is ended.
+TEST_F(CaptionsOnX11, AProgramThatGoesOnAfterTheLastStepFails) {
+  Captions captions;
+  EXPECT_NONFATAL_FAILURE(
+      captions = Run({}, {{[this] { return mainWindow; }, [](QWidget&) {}}}, 0),
+      "the program did not end after its last step; no dialog is open");
+  EXPECT_EQ(captions, Captions{kMainCaption});
+}
+
+TEST_F(CaptionsOnX11, ADialogLeftOpenAfterTheLastStepIsNamedInTheFailure) {
+  Captions captions;
+  EXPECT_NONFATAL_FAILURE(
+      captions = Run({}, {MainWindowThenClick("btnGerar"),
+                          {Modal<QMessageBox>, [](QWidget&) {}}}, 0),
+      "after its last step; the dialog \"" + kMessageCaption + "\" is open");
+  EXPECT_EQ(captions, (Captions{kMainCaption, kMessageCaption}));
+}
+
 }  // namespace
